The printer selection tests exercise the orientation choice in one direction: they switch to landscape and stop there. Switching back to portrait goes untested, and so does the promise that the owner's printer stays as it was until the owner takes the dialog's copy back. Please cover both, and check that a dialog opened on the taken-back printer shows landscape, so that a broken orientation choice is noticed.

The test around `OnLandscape` calls that handler, checks that `m_printer` reports `DMORIENT_LANDSCAPE` and that the landscape radio button is checked, and then destroys the window. Nothing there reverses the choice. If `OnPortrait` set the wrong value or left the landscape button checked, these lines would still pass. The `SelectDlg` helper opens `OnLandscape` and `OnOK` to the tests, but not `OnPortrait`, which is a protected member of the dialog, so a test cannot call it yet.

The second gap concerns ownership. The dialog works on a copy of the job's printer, and the owner takes that copy back on OK. `CKstPrinter` owns its device-mode block through a handle, so a faulty copy that shared the handle would let a click in the dialog change the job's printer at once. A test that looks at `dlg.m_printer` alone cannot notice this. It needs a separate `CKstPrinter` that plays the owner's part.

I extend the existing orientation check for the way back, because the dialog is already in landscape at that point and needs no new setup. With a using-declaration for `OnPortrait` in `SelectDlg`, the handler can be called directly, just as `OnLandscape` is. Sending a button click through the window would also test the message map, but it would differ from the neighbouring check and mix two questions. The ownership case gets its own test, since it needs a second printer object and a second dialog.

For the first case, the present lines end with the orientation at `DMORIENT_LANDSCAPE`, which is 2. With the new lines the test goes on to `OnPortrait` and expects `DMORIENT_PORTRAIT`, which is 1, with the portrait button at `BST_CHECKED` and the landscape button at `BST_UNCHECKED`. Checking the landscape button as well matters, because a handler that only checks its own button could leave both checked. For the second case, a job on "Office" starts at 1. After `OnLandscape` the dialog's copy holds 2 while the job must still hold 1, and the same must be true after `OnOK`. Only the assignment `job = dlg.m_printer` brings the job to 2, and its name must still be "Office". I assert the starting orientation before the dialog opens, so a different default would fail there and not look like a leak from the copy.

Finally, a second dialog receives the job's printer after the assignment and must open with landscape checked and portrait unchecked. This shows that the initial state of the buttons comes from the printer and is not a fixed portrait. "Office" is in the fixture's printer list, so the dialog should have no reason to move to the default printer, which is "Home". The expectation that `OnPortrait` mirrors `OnLandscape` is an inference from their matching declarations, but it is the behaviour the two buttons need. The dialog itself does not change, so its users notice nothing.

@@ -24,6 +24,7 @@
     using CPrinterSelectDlg::CPrinterSelectDlg;
     using CPrinterSelectDlg::OnLandscape;
     using CPrinterSelectDlg::OnOK;
+    using CPrinterSelectDlg::OnPortrait;
     CString Text(int id) const {
         CString text;
         GetDlgItemText(id, text);
@@ -83,6 +84,38 @@
     dlg.OnLandscape();
     EXPECT_EQ(dlg.m_printer.GetOrientation(), DMORIENT_LANDSCAPE);
     EXPECT_EQ(dlg.IsDlgButtonChecked(CPrinterSelectDlg::IDC_LANDSCAPE), UINT(BST_CHECKED));
+
+    // The way back has to clear the landscape button as well as check its own.
+    dlg.OnPortrait();
+    EXPECT_EQ(dlg.m_printer.GetOrientation(), DMORIENT_PORTRAIT);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(CPrinterSelectDlg::IDC_PORTRAIT), UINT(BST_CHECKED));
+    EXPECT_EQ(dlg.IsDlgButtonChecked(CPrinterSelectDlg::IDC_LANDSCAPE), UINT(BST_UNCHECKED));
+    dlg.DestroyWindow();
+}
+
+TEST_F(PrinterSelectDlgTest, TheOwnersPrinterChangesOnlyWhenTakenBack) {
+    CKstPrinter job;
+    job.SetPrinterName("Office");
+    ASSERT_EQ(job.GetOrientation(), DMORIENT_PORTRAIT);
+    SelectDlg dlg;
+    dlg.m_printer = job;
+    ASSERT_TRUE(dlg.Create(CPrinterSelectDlg::IDD));
+    // Neither the choice nor OK may reach the owner's printer; the owner assigns the copy itself.
+    dlg.OnLandscape();
+    EXPECT_EQ(job.GetOrientation(), DMORIENT_PORTRAIT);
+    dlg.OnOK();
+    EXPECT_EQ(job.GetOrientation(), DMORIENT_PORTRAIT);
+    job = dlg.m_printer;
+    EXPECT_EQ(job.GetName(), "Office");
+    EXPECT_EQ(job.GetOrientation(), DMORIENT_LANDSCAPE);
+
+    // The next dialog starts from the orientation that was taken back.
+    SelectDlg next;
+    next.m_printer = job;
+    ASSERT_TRUE(next.Create(CPrinterSelectDlg::IDD));
+    EXPECT_EQ(next.IsDlgButtonChecked(CPrinterSelectDlg::IDC_LANDSCAPE), UINT(BST_CHECKED));
+    EXPECT_EQ(next.IsDlgButtonChecked(CPrinterSelectDlg::IDC_PORTRAIT), UINT(BST_UNCHECKED));
+    next.DestroyWindow();
     dlg.DestroyWindow();
 }
 
